Long numbers in scripts are hard to read and bit masks are hard to write. The lexer stops a number at an underscore, so 1_000_000 is not read as one number, and there is no binary notation.

Please let decimal, fraction, exponent and $ hex digits be grouped with single underscores between digits, and accept binary integers such as %1010_0101. A malformed literal such as %12 or $1_G should give the existing "Invalid number" error at its first character, quoting it as written. Numbers without underscores must keep their values, and #nn character codes stay as they are.

The number branch of the lexer knows two forms. After a $ it consumes letters and digits and converts them in base 16. Otherwise it consumes digits, then an optional fraction and an optional exponent, and converts the text to an integer or a double. Each of those loops tests isDigit or isLetterOrNumber, and neither test accepts an underscore, so a number ends at the first one.

With the present lines, 1_000 therefore gives an IntLit with the value 1, and scanning resumes at the underscore. Since isIdentPart accepts underscores, the rest probably becomes an identifier named _000. The author then gets a complaint from the parser about an unexpected identifier, which says little about the number. In the same way, $FF_FF gives 255 and leaves _FF behind.

Binary has no form at all. The condition that opens the number branch accepts a digit, or a $ followed by a hex digit. A % matches neither, so %1010 never reaches the conversion code and is probably refused as an illegal character. A script that works with bit masks has to use hex or decimal, where the single bits are not visible. The two gaps belong together, because a binary literal of any useful length needs grouping to be readable.

The rule for underscores should live in one place. There are four loops to change: hex, integer part, fraction and exponent. If each had its own underscore test, they could easily drift apart. I add a small function, skipDigits, which takes the source, a start index and a predicate, and returns the index just past the run. It steps over an underscore only when the run already has a character and the next character also satisfies the predicate. A plain function pointer is enough for the predicate, so no template is needed.

I considered accepting underscores anywhere, including doubled and trailing ones, which would make the loop shorter. However, that would turn 1_ into a valid number and hide a typing mistake. With the stricter rule, 1_ and 1__0 still give the number 1 and stop at the underscore, exactly as they do today. The parser can then object as it does now, and I do not have to invent a new error message.

For binary I reuse the $ branch, because the two forms differ only in the prefix and the base. A % opens a number only when 0 or 1 follows it, just as $ needs a hex digit. A lone % or %2 is therefore treated as before. The scan takes letters and digits in both cases, so that a wrong character becomes part of the rejected literal and does not start a new token. $1G is already refused this way, and %12 becomes "Invalid number: %12" at the % sign.

The conversion alone is not a reliable check for binary. Some number parsers accept a 0b prefix when the base is 2, and then %0b1 might slip through as 1. To avoid depending on that, I run skipDigits again with isBinDigit from the same start and require it to end at the same index. This covers stray digits and letters alike, and also a case such as %1_2, where the narrower run stops at the underscore. The toULongLong call still matters for size: a value that needs more than 64 bits fails there.

A 64-bit pattern is converted through an unsigned value and then cast to qint64, as hex already is. A binary literal of 64 ones therefore gives -1, the same as $FFFFFFFFFFFFFFFF. I think that is right for masks, and it keeps the two notations interchangeable.

The conversion functions do not understand underscores, so I remove them from the text before converting. The error message is different: it should show what the author typed, so it takes its text from the source again. For example, 1_0e999 is out of range for a double and is reported as "Invalid number: 1_0e999". If the message used the cleaned text, the author could search the script for it and find nothing.

Taking 1_000_000 as an example, the integer scan now ends after the last zero, the cleaned text is 1000000, and one IntLit with that value comes out. %1010_0101 gives 165, and $FF_FF gives 65535. In 1_000..2_000 the dot is still followed by another dot and not by a digit, so the first number ends at 1000 and the range operator stays intact. 1.5_0e1_0 is read as 1.50e10, while in 1._5 the underscore after the dot still prevents a fraction.

One result changes for text that was already wrong. Today $1_G gives 1 and leaves _G for the next token, whereas the new scan includes the G and reports an invalid number. That matches how $1G is handled, and a number directly followed by an identifier is probably not valid anywhere in the grammar. The script engines pass the token list straight to ScriptParser, and the token still carries its number in intValue or floatValue, so the parser needs no new case. The highlighter probably has its own pattern for numbers, and it still has to be checked whether it colours the new forms.

Tests should pin down the values above together with the token count, because the count is what shows that nothing is left after the number. They should also cover 1_ and 1__0 still stopping at 1, %12 and %0b1 being refused at the column of the % sign, and 65 binary digits failing. A plain 1..5, 2e and an oversized decimal integer deserve a check as well, since they go through the loops I am replacing and must give the same tokens as now.

@@ -2,7 +2,9 @@
  * Turns script source into tokens for the parser, each with its line and column counted from 1.
  * Keywords come from one upper-case table that also serves TokenText and IsScriptKeyword, so
  * adding a keyword there makes it lexed, named in messages and reported as reserved. Identifiers
- * keep their text plus an upper-case copy for lookups without regard to case. Malformed input
+ * keep their text plus an upper-case copy for lookups without regard to case. Number literals are
+ * decimal, hex with a leading $ or binary with a leading %, and single underscores may stand
+ * between their digits, as in 1_000_000, $FF_FF or %1010_0101. Malformed input
  * throws a compile EScriptError at the column where the bad token or comment starts, and a
  * finished list always ends with a Tok::End token.
  */
@@ -64,6 +66,34 @@
 }
 bool isIdentPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The character tests that skipDigits is called with.
+bool isDecDigit(QChar c) {
+    return c.isDigit();
+}
+bool isBinDigit(QChar c) {
+    return c == u'0' || c == u'1';
+}
+bool isDigitOrLetter(QChar c) {
+    return c.isLetterOrNumber();
+}
+
+// Returns the index just past the run of accepted characters that starts at from. An underscore
+// belongs to the run only between two accepted characters: "1_000" is one run, while "1_" and
+// "1__0" end before the first underscore.
+int skipDigits(const QString& src, int from, bool (*accepts)(QChar)) {
+    const int n = int(src.size());
+    int i = from;
+    while (i < n) {
+        if (accepts(src[i]))
+            ++i;
+        else if (src[i] == u'_' && i > from && i + 1 < n && accepts(src[i + 1]))
+            i += 2;
+        else
+            break;
+    }
+    return i;
 }
 } // namespace
 
@@ -211,29 +241,31 @@
             // Keywords and identifiers share one scan; the table decides which, with Ident as the
             // default.
             t.type = keywords().value(t.upper, Tok::Ident);
-        } else if (c.isDigit() || (c == u'$' && i + 1 < n && isxdigit(src[i + 1].toLatin1()))) {
+        } else if (c.isDigit() || (c == u'$' && i + 1 < n && isxdigit(src[i + 1].toLatin1())) ||
+                   (c == u'%' && i + 1 < n && isBinDigit(src[i + 1]))) {
             int s = i;
-            if (c == u'$') {
-                ++i;
-                // All letters and digits are consumed, so a letter beyond F makes the conversion
-                // fail: "$1G" is an "Invalid number" error, not 1 followed by G.
-                while (i < n && src[i].isLetterOrNumber())
-                    ++i;
+            if (c == u'$' || c == u'%') {
+                const bool binary = c == u'%';
+                // All letters and digits are consumed, so a character that is no digit of the
+                // base makes the literal fail: "$1G" and "%12" are "Invalid number" errors, not
+                // 1 followed by something else.
+                i = skipDigits(src, s + 1, isDigitOrLetter);
                 bool ok;
-                t.intValue = qint64(src.mid(s + 1, i - s - 1).toULongLong(&ok, 16));
+                t.intValue =
+                    qint64(src.mid(s + 1, i - s - 1).remove(u'_').toULongLong(&ok, binary ? 2 : 16));
+                // Checked here as well, because a base 2 conversion may accept a "0b" prefix,
+                // which is not part of this notation.
+                if (binary && skipDigits(src, s + 1, isBinDigit) != i) ok = false;
                 if (!ok) fail(QStringLiteral("Invalid number: %1").arg(src.mid(s, i - s)), s);
                 t.type = Tok::IntLit;
             } else {
-                while (i < n && src[i].isDigit())
-                    ++i;
+                i = skipDigits(src, i, isDecDigit);
                 bool isFloat = false;
                 // A fraction needs a digit after the dot, so "1..5" lexes as 1, DotDot, 5, and
                 // "1." as 1 then Dot.
                 if (i + 1 < n && src[i] == u'.' && src[i + 1].isDigit()) {
                     isFloat = true;
-                    ++i;
-                    while (i < n && src[i].isDigit())
-                        ++i;
+                    i = skipDigits(src, i + 1, isDecDigit);
                 }
                 if (i < n && (src[i] == u'e' || src[i] == u'E')) {
                     int j = i + 1;
@@ -242,12 +274,11 @@
                     // next token, an identifier.
                     if (j < n && src[j].isDigit()) {
                         isFloat = true;
-                        i = j;
-                        while (i < n && src[i].isDigit())
-                            ++i;
+                        i = skipDigits(src, j, isDecDigit);
                     }
                 }
-                QString text = src.mid(s, i - s);
+                // The conversions below do not know the underscores, so they get the bare digits.
+                QString text = src.mid(s, i - s).remove(u'_');
                 bool ok;
                 if (isFloat) {
                     t.floatValue = text.toDouble(&ok);
@@ -263,7 +294,8 @@
                         t.type = Tok::IntLit;
                     }
                 }
-                if (!ok) fail(QStringLiteral("Invalid number: %1").arg(text), s);
+                // The message quotes the literal as written, underscores included.
+                if (!ok) fail(QStringLiteral("Invalid number: %1").arg(src.mid(s, i - s)), s);
             }
         } else if (c == u'\'' || c == u'#') {
             // A string: quoted parts and #nn character codes, in any sequence.
